The device sign-in tests drive the polling task with an attempt that the test fills in by hand. No test therefore checks that the code, interval and lifetime in the service's device answer reach the task that the real start hands over, and a mix-up there would go unnoticed. Please cover sign-in from the start call through to its polls: the code and interval that are used, the lifetime that is respected, a newer start while an older attempt is still asleep, and a failed start while an attempt is waiting. Program behaviour stays as it is.

The helper that runs the polling task today is `run`. It takes an `app::LoginAttempt` from its caller and calls `app::login_poll` on a thread. Whatever interval, lifetime and device code the task works with are therefore the ones that the test put into that attempt. This is good for testing the polling loop alone, but it says nothing about how the attempt is filled in when the program itself starts a sign-in.

That step belongs to `app::start_login`. It reads a device answer, builds an attempt from it and gives a task to the spawner that its caller passes in. If it swapped two numbers or kept a fixed interval, a test that goes through `run` would still pass, because the test supplies correct values itself. The user would meet the fault as polls at the wrong pace, or as an attempt that ends too early or too late.

I want a second way into the same harness that goes through `start_login`, so `Login` gets a `start` method. It scripts one device answer with a chosen code, lifetime and interval, calls `start_login`, keeps the task that the spawner receives and runs it on a thread. The thread comes back to the test just as it does from `run`, so `tick`, the noted wait ends and `join` all work as before.

An alternative is to let the fake service give its own device answer and only check that the polls follow. The fake's default interval is 5 seconds and its lifetime is 1800 seconds, which are ordinary numbers that a hard-coded value could easily match. A scripted answer lets me pick 7 seconds, or a lifetime of 10, so that a match can hardly be an accident. The page address in that answer is built from the fake's own base address, which the start probably accepts because the fake's regular answers use it too.

Another alternative is to compare the fields of the attempt directly. The spawner receives only a `std::function<void()>`, though, so the attempt is out of reach from the test. Observing the requests and the wait deadlines is the only route that leaves the program untouched, and it also checks what matters to the user.

With a scripted device answer the fake does not know the device code, so its own token flow cannot approve it. The cases therefore script the token answers as well. The file already has `tokens()` for a complete grant and `message` for a refusal or a pending answer, and scripts for one path are served in order. The access token in `tokens()` is the one that the fake treats as valid from the beginning, so the user lookup that follows should succeed.

The first case uses interval 7 and answers the first poll as pending and the second with tokens. The noted waits have to end at 7 and 14, and both requests have to carry the device code `given`. Suppose `start_login` passed a fixed 5 instead. An attempt filled in by hand with the correct interval would hide that, whereas here the waits would end at 5 and, set again at 7, at 12. The comparison with 7 and 14 would fail although the number of polls is the same.

The lifetime needs its own table, since the interval case would pass with almost any long lifetime. With `expires_in` 10 and `interval` 15, the first wait already ends past the deadline, so the task must end with no poll and the text "The login code expired, try again." If the lifetime were lost and replaced by a long one, the task would ask once and the scripted refusal would give a different text.

The other two rows use a lifetime of 60 and a refusal with "invalid device code". At 39 seconds there are 21 left, and the result is "Login failed (invalid device code)". At 40 seconds there are 20 left, and the result is "The code expired". These rows rely on the loop's existing tolerance near the end of a code. They show that the exact number from the answer arrives, and not merely some short one.

The third case concerns a newer start while the older task is still asleep. I give the older attempt an interval of 5 and the newer one an interval of 7, and wait until two threads sleep before moving the clock. After 5 seconds only the older task wakes. It has to end with the poll count still at 0 and the newer user code still waiting. Two more seconds bring the newer task to its only poll, which must carry the code `newer`.

Giving both attempts the same interval would be weaker. Both tasks would wake together, and a request from the older one could only be told apart afterwards by its device code. With separate wake times I can join the older thread first and read the count at a moment when nobody is supposed to have asked. Waiting for the first sleeper before the second start also fixes the order of the noted deadlines as 5 and then 7.

The last case is a start that fails while an attempt waits. The device request is answered with status 500, so `start_login` has to report an error, spawn no task and leave `login_gen` at 1. The waiting task then has to poll at 7 seconds and complete the sign-in. This matters because a user may press the button twice, and a failing second request must not cost them a code that is still good.

There is one thread-related detail in `start`. If `start_login` fails, the spawner is never called, and running an empty `std::function` on a thread would end the whole test process. I initialise the task with a lambda that does nothing, so the failure shows up as a normal expectation and the caller can still join. Outside `tick` I use `ASSERT_TRUE` only for waiting on sleepers and, once the thread is joined, for the stored sign-in, because leaving a test early with a joinable thread also terminates the process.

The lambda `with` in the failed-start cases already writes out a full device answer before changing one field. I move that shape into one function, `device_answer`, and let `with` use it, so that a future field has a single place to go. The values stay the same apart from the user code, which becomes `U-d` instead of `U`. The failures there come from the status, the body, the numbers or the page address, so this should not affect their results.

@@ -28,6 +28,17 @@
 // replies in place of the fake's own device flow.
 Reply tokens() {
   return answers::json(200, json{{"access_token", fake::kAccessToken}, {"refresh_token", fake::kRefreshToken}}.dump());
+}
+
+// The body of a device answer, so that a case can choose the code, the lifetime and the interval
+// that the service gives. The user code is made from the device code, which keeps the codes of two
+// answers apart.
+json device_answer(const std::string& page, const std::string& code, uint64_t expires_in, uint64_t interval) {
+  return json{{"device_code", code},
+              {"user_code", "U-" + code},
+              {"verification_uri", page},
+              {"expires_in", expires_in},
+              {"interval", interval}};
 }
 
 // A fake clock that notes when each wait was to end, counted from its start.
@@ -99,6 +110,18 @@
   // the thread before its Login goes out of scope.
   std::thread run(app::LoginAttempt a) {
     return std::thread([this, a] { app::login_poll(shell(), world->app, a); });
+  }
+  // Starts an attempt through start_login itself, on a device answer with these values, and runs
+  // the task that it hands to its spawner. Here the program fills in the attempt, not the test.
+  // The thread has to be joined as the one of `run`.
+  std::thread start(const std::string& code, uint64_t expires_in, uint64_t interval) {
+    svc.script("POST", "/oauth2/device",
+               answers::json(200, device_answer(svc.base_url() + "/activate", code, expires_in, interval).dump()));
+    // Stays a task that does nothing when the start fails, so the caller can still join.
+    std::function<void()> task = [] {};
+    auto started = app::start_login(shell(), world->app, [&](std::function<void()> f) { task = std::move(f); });
+    EXPECT_TRUE(started.has_value()) << started.error();
+    return std::thread(std::move(task));
   }
   // Counts token requests since this service started, which makes it a running total even where
   // one Login serves several attempts.
@@ -191,6 +214,30 @@
   EXPECT_EQ(auth["access_token"], t.world->vault->seal(t.svc.access_token()).value());
   EXPECT_EQ(auth["login"], fake::kUserLogin);
   EXPECT_EQ(testutil::log_text().find(t.svc.access_token()), std::string::npos);
+}
+
+// The device answer's code and interval reach the task that start_login spawns. The interval of
+// 7 s is unlike the usual 5, so a fixed one would show in the noted waits.
+TEST(DeviceLogin, StartedTaskAsksWithTheCodeAndIntervalOfTheAnswer) {
+  Login t;
+  // The fake does not know the scripted code, so its token answers are scripted too.
+  t.svc.script("POST", "/oauth2/token", message(400, "authorization_pending"));
+  t.svc.script("POST", "/oauth2/token", tokens());
+  auto task = t.start("given", 1800, 7);
+  EXPECT_TRUE(t.shell().has_window("twlogin"));
+  t.tick(7s, 1);
+  t.tick(7s, 2);
+  task.join();
+  t.shell().run_posted();  // the main loop runs what the attempt posted
+  EXPECT_EQ(t.clock.ends(), (std::vector<int64_t>{7, 14}));
+  for (const auto& poll : t.svc.requests_to("/oauth2/token")) {
+    EXPECT_EQ(poll.form_value("device_code").value_or(""), "given");
+  }
+  auto st = t.state();
+  ASSERT_TRUE(st.settings.auth.has_value());
+  EXPECT_EQ(st.settings.auth->login, fake::kUserLogin);
+  EXPECT_FALSE(st.pending_login.has_value());
+  EXPECT_FALSE(t.shell().has_window("twlogin"));
 }
 
 // Each `slow_down` lengthens the interval by 5 s, and a later pending answer does not shorten it.
@@ -281,6 +328,28 @@
   }
 }
 
+// A newer start while the older attempt still sleeps: the older one ends at its next waking, with
+// no request of its own and without touching the code that waits now.
+TEST(DeviceLogin, NewerStartEndsTheSleepingAttemptWithoutAsking) {
+  Login t;
+  t.svc.script("POST", "/oauth2/token", tokens());
+  auto older = t.start("older", 1800, 5);
+  ASSERT_TRUE(t.clock.fake.wait_for_sleepers(1));
+  auto newer = t.start("newer", 1800, 7);
+  ASSERT_TRUE(t.clock.fake.wait_for_sleepers(2));
+  // The intervals differ so that only the older task wakes here.
+  t.clock.fake.advance(5s);
+  older.join();
+  EXPECT_EQ(t.polls(), 0u);
+  EXPECT_EQ(t.state().pending_login->user_code, "U-newer");
+  EXPECT_EQ(t.state().status, "");
+  t.tick(2s, 1);
+  newer.join();
+  EXPECT_EQ(t.clock.ends(), (std::vector<int64_t>{5, 7}));
+  EXPECT_EQ(t.svc.requests_to("/oauth2/token").front().form_value("device_code").value_or(""), "newer");
+  EXPECT_TRUE(t.state().settings.auth.has_value());
+}
+
 TEST(DeviceLogin, DeadlineEndsTheAttemptWithoutAsking) {
   Login t;
   English en;
@@ -433,6 +502,34 @@
   }
 }
 
+// The device answer's lifetime reaches the task as well: it decides whether the task asks at all,
+// and how a refusal is reported.
+TEST(DeviceLogin, StartedTaskKeepsTheLifetimeOfTheAnswer) {
+  struct Case {
+    uint64_t expires_in, interval;
+    size_t polls;
+    const char* status;
+  } cases[] = {
+      {10, 15, 0, "The login code expired, try again."},  // the first wait ends past the lifetime
+      {60, 39, 1, "Login failed (invalid device code)"},
+      {60, 40, 1, "The code expired"},  // within the slack of its end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interval);
+    Login t;
+    English en;
+    t.svc.script("POST", "/oauth2/token", message(400, "invalid device code"));
+    auto task = t.start("given", c.expires_in, c.interval);
+    t.tick(std::chrono::seconds(c.interval), c.polls);
+    task.join();
+    // Counted again after the end, as a request that should not be there may come late.
+    EXPECT_EQ(t.polls(), c.polls);
+    EXPECT_EQ(t.clock.ends(), (std::vector<int64_t>{static_cast<int64_t>(c.interval)}));
+    EXPECT_EQ(t.state().status, c.status);
+    EXPECT_FALSE(t.state().pending_login.has_value());
+  }
+}
+
 TEST(DeviceLogin, FailedUserLookupKeepsTheEarlierSignIn) {
   Login t(earlier_sign_in());
   English en;
@@ -496,11 +593,7 @@
   // Builds a valid device answer with one field changed, so that a case fails for that field
   // alone.
   auto with = [&](const char* key, json value) {
-    json d = {{"device_code", "d"},
-              {"user_code", "U"},
-              {"verification_uri", "https://www.twitch.tv/activate"},
-              {"expires_in", 1800},
-              {"interval", 5}};
+    json d = device_answer("https://www.twitch.tv/activate", "d", 1800, 5);
     // A discarded json value serves as the mark for leaving the field out, since null would be a
     // value to send.
     if (value.is_discarded()) {
@@ -542,6 +635,22 @@
   EXPECT_FALSE(twitch::is_safe_login_address("https:///path"));
   EXPECT_FALSE(twitch::is_safe_login_address("https://host/a b"));
   EXPECT_TRUE(twitch::is_safe_login_address("https://www.twitch.tv/activate?device-code=X"));
+}
+
+// A second start that fails does not cost the user the code that is still waiting.
+TEST(DeviceLogin, FailedStartLeavesTheWaitingAttemptPolling) {
+  Login t;
+  t.svc.script("POST", "/oauth2/token", tokens());
+  auto task = t.start("given", 1800, 7);
+  t.svc.script("POST", "/oauth2/device", Reply::text(500, "nope"));
+  bool spawned = false;
+  auto failed = app::start_login(t.shell(), t.world->app, [&](std::function<void()>) { spawned = true; });
+  EXPECT_FALSE(failed.has_value());
+  EXPECT_FALSE(spawned);
+  EXPECT_EQ(t.state().login_gen, 1u);  // still the waiting attempt's number
+  t.tick(7s, 1);
+  task.join();
+  EXPECT_TRUE(t.state().settings.auth.has_value());
 }
 
 TEST(DeviceLogin, OpenLoginPageReopensTheWaitingAttempt) {
